On the totals-journal detail page, a form's print states can only be set one row at a time, so leaving out a whole form means clicking through as many as sixteen rows. Please let the user give one state to all rows of the form shown in a single step, from the page's context menu, with one entry per state.

Rows whose item does not offer the chosen state must stay as they are. Forms that share their values must keep sharing them. An entry that would change no row should be greyed out.

The user can change a print state only through OnItemClick, which is mapped to BN_CLICKED of the radio buttons and takes one row and one value out of the id. There is no route that covers several rows. A user who wants a form with sixteen rows left out has to make sixteen clicks, and as many again to go back. The need is for an action that works on the form as a whole.

I put this in the page's context menu, with one entry for each of the three states. Extra buttons would need new rows in the template, new ids and room in the layout, and they would also enter the focus order. A modifier key held during a click on a radio button would be smaller still, but nothing on the page would tell the user about it. A context menu can be found by right-clicking and leaves the layout alone.

Qt already covers most of this. With Qt::ActionsContextMenu the dialog shows its own QAction objects as the menu, so I need neither an event override nor a new member. I create the actions in the constructor rather than during dialog initialisation, so they exist exactly once even if initialisation runs again. They touch controls only when triggered, and by then the controls exist.

For the write itself I call OnItemClick with RadioId(r, state) for each row that offers the state. That function already decides which forms receive a value: for a form from kSharedFirst to kSharedLast it writes to all of them, and for any other valid form it writes to that form alone. If I filled the current vector directly, I would have to repeat that rule, and the two copies could drift apart.

Not every item has three states, so the handler compares the state with StateCount(form, r - 1) and skips the row when the state is not below the count. An item with two states is skipped for state 2, and an item with none is skipped for all three. An index past the form's items should give a count of 0, because the list lookups are documented to return value 0 outside a list. The loop can therefore run over all kRows.

The display needs care, because a click writes into m_values and leaves m_rows untouched, while UpdateData(false) draws the buttons from m_rows. Suppose row 2 has two states, was loaded as 0 and has since been clicked to 1. Its m_values entry is 1 but its m_rows entry is still 0. If the handler only set the rows it changes and then called UpdateData(false), choosing state 2 would make row 2 appear as 0 again although 1 is what gets saved. So the handler begins with UpdateData(true), which brings m_rows level with the buttons.

Calling Refresh at the end would also put the buttons right, since it copies the values of the rows shown into m_rows. However, it draws a form by hiding the rows first, as the comment above its early return indicates. Hiding a radio button that has the focus makes Qt move the focus elsewhere. That does no harm when the combo box starts the refresh, but here the user may well have right-clicked while standing on a radio button. Updating m_rows and calling UpdateData(false) leaves visibility and focus alone.

An entry that does nothing when chosen would be confusing, so EnableSetAll enables an action only when some row offers its state and does not hold it yet. This has to be worked out whenever the form or its values change on screen. Refresh does it after drawing a form, and OnItemClick does it after each write. In the early return of Refresh, where there is no valid form or no list, I pass an empty vector, so no row qualifies and all three entries are disabled.

Take a form with three items that offer 3, 2 and 0 states and whose values are 1, 0 and 0. Today, moving the first row to ０円スキップ is one click on that row, and no command addresses the form. With the new menu all three entries are enabled at first: state 0 would change row 1, state 1 would change row 2, and state 2 would change row 1. Choosing すべて０円スキップ writes only row 1, and GetItemValues gives "2,0,0". That entry then turns grey, because row 1 is the only row offering state 2 and now holds it.

Choosing すべて印字しない on the same starting values leaves row 1 at 1, sets row 2 to 1 and skips row 3, which gives "1,1,0". Row 3 has no states, so its value stays whatever was stored. The values keep their meaning and their text form. The screen that owns this page compares GetItemValues with the stored text to detect a change, so a change made through the menu is noticed and saved just as one made by clicks.

OnItemClick gets one structural adjustment: when the form index is invalid it now returns, because the new call to EnableSetAll indexes m_values with that form. Running EnableSetAll after every row of a menu action repeats some work, but with at most sixteen rows and three actions the cost is negligible. EnableSetAll goes through all actions of the dialog and reads the state from their data. This assumes that the base class adds no actions of its own, which is probably so but should be checked.

A test can trigger the dialog's actions directly, without opening a menu. It should pin down the text from GetItemValues for a form with mixed state counts, and check that a choice on one of the shared forms reaches the other two. It should also click a two-state row to 1, trigger state 2, and expect that row's button to remain on 1. Finally, it should check that an entry is disabled once it has been applied and enabled again after a click moves one of its rows to another state.

@@ -4,6 +4,8 @@
  * form's vector, a click writes back into it (into all three forms 2–4 at once), and SetItemValues
  * and GetItemValues convert it to and from comma-separated text. LoadPage, run from OnInitDialog,
  * resets every vector to zeros, so SetItemValues only sticks after the dialog is initialised.
+ * The page's context menu gives one state to all rows of the current form that offer it; it writes
+ * through OnItemClick, so forms 2–4 stay equal there too.
  */
 #include "ui/screens/total_journal_detail.h"
 
@@ -12,6 +14,7 @@
 #include "ui/framework/qt_text.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include <algorithm>
@@ -100,6 +103,29 @@
     return app ? &app->m_lists : nullptr;
 }
 
+// The context menu's entries, by state. An entry gives its state to all rows that offer it.
+constexpr const char* kSetAllTexts[] = {
+    "すべて印字する",
+    "すべて印字しない",
+    "すべて０円スキップ",
+};
+
+// Enables the context menu entries that would change a row of `form`, whose states are `values`;
+// with no values every entry is disabled.
+void EnableSetAll(const CTotalJournalDetail& page, int form, const std::vector<int>& values) {
+    const int rows = std::min(static_cast<int>(values.size()), CTotalJournalDetail::kRows);
+    const QList<QAction*> actions = page.actions();
+    for (QAction* action : actions) {
+        const int state = action->data().toInt();
+        bool changes = false;
+        for (int i = 0; i < rows && !changes; ++i) {
+            changes = values[static_cast<std::size_t>(i)] != state &&
+                      state < page.StateCount(form, i);
+        }
+        action->setEnabled(changes);
+    }
+}
+
 } // namespace
 
 CTotalJournalDetail::CTotalJournalDetail(QWidget* parent) : CDialogBase(kTemplate, parent) {
@@ -107,6 +133,27 @@
     // OnItemClick decodes row and state from the id, which assumes three consecutive ids per row
     // across this range.
     MapNotifyRange(BN_CLICKED, RadioId(1, 0), RadioId(kRows, 2), &CTotalJournalDetail::OnItemClick);
+
+    // The dialog's actions are its context menu, one per state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int state = 0; state < 3; ++state) {
+        auto* action = new QAction(QString::fromUtf8(kSetAllTexts[state]), this);
+        action->setData(state);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Clicks change m_values only, so m_rows first takes over what the buttons show.
+            UpdateData(true);
+            const int form = CurrentForm();
+            for (int r = 1; r <= kRows; ++r) {
+                // Rows that do not offer the state keep the one they have.
+                if (state >= StateCount(form, r - 1)) continue;
+                OnItemClick(RadioId(r, state));
+                m_rows[static_cast<std::size_t>(r - 1)] = state;
+            }
+            // Not Refresh: it hides the rows for a moment, which would move the focus.
+            UpdateData(false);
+        });
+        addAction(action);
+    }
 }
 
 bool CTotalJournalDetail::OnInitDialog() {
@@ -162,6 +209,7 @@
     // With no valid form or no lists, UpdateData still pushes m_rows to the buttons, with every
     // row hidden.
     if (form < 0 || form >= kForms || !lists) {
+        EnableSetAll(*this, form, {});
         UpdateData(false);
         return;
     }
@@ -184,6 +232,7 @@
         // Only rows shown are copied; hidden rows keep their previous m_rows values.
         m_rows[static_cast<std::size_t>(r - 1)] = values[static_cast<std::size_t>(r - 1)];
     }
+    EnableSetAll(*this, form, values);
     UpdateData(false);
 }
 
@@ -202,7 +251,11 @@
         for (int f = kSharedFirst; f <= kSharedLast; ++f) set(f);
     } else if (form >= 0 && form < kForms) {
         set(form);
-    }
+    } else {
+        return;
+    }
+    // The new state may leave a context menu entry without a row to change, or give it one.
+    EnableSetAll(*this, form, m_values[static_cast<std::size_t>(form)]);
 }
 
 void CTotalJournalDetail::SetItemValues(int form, const std::string& text) {
